Sha256OfFile reads a file in pieces but never notices when the file is written to in the meantime. The digest can then mix old and new bytes and match no version of the file that ever existed, and a file that something keeps appending to may never be finished.

When the size or modification time changes during the reading, the file should be hashed again from the start after a short pause. If it is still changing after a few attempts, it should be refused, with a problem text that says so. A file that stays still must give the same digest as today.

The digest that Sha256OfFile returns exists to tell whether a training file is the one a saved network was trained on. That only works if the digest belongs to one definite content of the file. The present loop asks `stop`, calls ReadSome for up to 65536 bytes, passes what it got to `hash.Update`, and ends when a read returns 0. Nothing in it compares the file at the end of the reading with the file at the beginning.

That leaves a window as long as the reading itself, which matters most for large training files. If another program saves over the file in place during that window, the pieces read before the save come from the old content and the later ones from the new content. The function still returns 64 plausible hex digits and leaves `problem` alone, so the caller has no hint that the value is meaningless. The damage would only show later, when an intact training file fails to match.

A concrete case is a file of 100000 bytes, all `a`, that is rewritten in place as 100010 bytes of `b` between the first and the second read. Today the first read gives 65536 bytes of `a`, the second gives 34474 bytes of `b`, and the third gives 0. The result is the digest of a file with 65536 `a` followed by 34474 `b`, which neither the old nor the new content has.

The second weakness has the same cause. The loop only ends on a read of 0 bytes, so a file that grows at least as fast as it is read keeps the function busy until `stop` returns true or a read fails. The `stop` parameter may be empty, and then there is no way out at all. Whatever notices the change should therefore notice it during the reading and not only at the end.

The cheap evidence of a change is what `fstat` reports: the size and the modification time. I keep those two in a small FileState, take one before the loop, and take another after every read, before the bytes of that read are hashed. One extra `fstat` per 64 KiB piece is small next to reading and hashing that piece. Because the read that returns 0 is also followed by a look, a change between the last data and the end of the file is caught as well.

I leave the status change time out on purpose. It also moves when someone changes the permissions or adds a hard link, and neither touches the bytes, so comparing it would cause needless rereading. The access time is out for the opposite reason: our own reads may move it. I also do not compare the number of bytes read with the reported size. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content, and hashing them should go on working.

The look goes through the open descriptor and not through the path. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole and consistent, so its digest is an honest answer. Calling `stat` on the name would report a change there although the bytes being read are fine.

Once a change is found, there are two sensible answers: refuse at once, or read again. Refusing is simpler, but a single save that happens to overlap the reading would then fail an operation that succeeds a moment later. SavedNetwork.cpp calls this function with its own `stop`, and a refusal there probably means that the surrounding work has to be repeated. Reading again costs little code: go back with `lseek`, replace `hash` with a fresh Sha256, and continue the same loop.

Rereading needs a limit, or the file that is always appended to would still hold the function for ever. Three passes seem enough. It also needs a pause, because a change ends the pass immediately: for a save made of several writes, all three passes could be used up within a few milliseconds, inside that one save. Waiting 100 ms before each new pass gives such a save time to finish. The state for the next pass has to be taken after the pause, otherwise the writes that happen during the wait would count against that pass.

With this in place, the first example behaves differently. The look after the second read sees a size of 100010 instead of 100000, so the partial hash is dropped. After 100 ms the second pass reads 65536, 34474 and 0 bytes, all `b`, and the function returns the digest of the new content. For a file that gains a byte before every read, each of the three passes ends after its first read. The function then returns nothing after two pauses, about 200 ms in all, with `problem` set to "it keeps changing while it is read".

For a file that stays still, the order of events is kept. `stop` is asked before each read exactly as often as today, the same bytes reach `hash.Update` in the same pieces, and no pause is taken. `problem` is written only when nothing is returned, so a pass that is repeated and then succeeds leaves it untouched. Restarting with `continue` means that `stop` is the first thing asked after a pause, so an interruption is delayed by the pause by about 100 ms at most, and it still reports `kInterrupted`.

The method has a limit that I accept. File systems record modification times with a finite resolution, so a write that keeps the size and falls within the same clock tick as the previous one can go unnoticed. The only complete check would be to hash every file twice, which doubles the cost for the ordinary case. Size and modification time cover ordinary saves and appends that overlap a reading.

There is one portability detail. The modification time with nanoseconds is called `st_mtim` in POSIX, while macOS names the same member `st_mtimespec`. Falling back to `st_mtime` would work on both, but with whole seconds it would miss many rewrites of equal length, so a short conditional is worth having. The signature of Sha256OfFile stays as it is, so nothing that calls it has to change. The comment at the top of the file does have to mention the new behaviour.

The `stop` callback makes this testable without threads, because it runs between reads. One test should rewrite the file on the second call, with a different length so that the clock resolution plays no part, and expect the digest to equal Sha256Hex of the new content after five calls. Another should append a byte on every call and expect no digest, the new problem text and exactly three calls. A third should count the calls for an untouched file of 100000 bytes, which stays at three, and confirm that `problem` is left empty.

@@ -4,13 +4,19 @@
  * count; Update hands whole blocks to Block and keeps the rest, and Finish pads, appends the bit
  * length and reads out the digest, after which the object is spent. Sha256OfFile opens only
  * regular files through OpenRegularFile, reads with ReadSome, asks the stop check before each read
- * and turns the digest into lower-case hex with Hex.
+ * and turns the digest into lower-case hex with Hex. It also looks at the size and modification
+ * time of the open file after each read: when they have moved, the bytes hashed so far may not
+ * belong with the rest, so it pauses, goes back to the first byte and hashes the file afresh, and
+ * it refuses a file that changes during every one of kMostPasses passes.
  */
 #include "core/saved_network/Sha256.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +40,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// How many times Sha256OfFile begins to read a file that changes under it. The limit keeps a file
+// that something appends to all the time from holding it for ever.
+constexpr int kMostPasses = 3;
+
+// How long a changed file is left alone before the next pass. One save is often several writes,
+// and without a pause every pass could be used up inside the same save.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Why a file that changed during every pass is refused.
+constexpr const char* kChangingReason = "it keeps changing while it is read";
+
 // Every call here passes n from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -48,6 +65,48 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// What tells one state of an open file from the next. Reading moves neither field; a write moves
+// the modification time, and one that lengthens or cuts the file moves the size as well. The
+// status change time is left out, because new permissions or a new link move it too.
+struct FileState {
+    off_t Size = 0;
+    timespec Modified{};
+};
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec &&
+           a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// Asks the descriptor and not the name: a file renamed over the name leaves the open one whole,
+// and that is the one being hashed. False with the reason in `problem` on failure.
+bool LookAtState(int fd, FileState& state, std::string& problem) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    state.Size = info.st_size;
+#ifdef __APPLE__
+    state.Modified = info.st_mtimespec;
+#else
+    state.Modified = info.st_mtim;
+#endif
+    return true;
+}
+
+// Gives the writer time to finish, goes back to the first byte and sets `state` to what the next
+// pass starts from. The state is taken after the pause, so that writes made during it do not count
+// against that pass. False with the reason in `problem` on failure.
+bool StartOver(int fd, FileState& state, std::string& problem) {
+    std::this_thread::sleep_for(kSettleTime);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return LookAtState(fd, state, problem);
 }
 
 }  // namespace
@@ -192,6 +251,8 @@
     }
 }
 
+// The digest comes from a single pass during which the size and modification time stayed the same.
+// A file that does not change is read once, without any pause.
 std::optional<std::string> Sha256OfFile(const std::string& path, std::string& problem,
                                         const std::function<bool()>& stop) {
     const int fd = OpenRegularFile(path, problem);
@@ -204,9 +265,15 @@
     } closer{fd};
     Sha256 hash;
     std::vector<char> buffer(std::size_t{1} << 16);
+    // The state of the file when the current pass began; every later look is compared with it.
+    FileState seen;
+    if (!LookAtState(fd, seen, problem))
+        return std::nullopt;
+    int pass = 1;
     for (;;) {
-        // Asked before each read, so even an empty file is checked once; a stop discards the
-        // partial hash.
+        // Asked before each read, so even an empty file is checked once, and a stop wanted during
+        // the pause between two passes is noticed right after it; a stop discards the partial
+        // hash.
         if (stop && stop()) {
             problem = kInterrupted;
             return std::nullopt;
@@ -217,6 +284,23 @@
             problem = std::strerror(error);
             return std::nullopt;
         }
+        // Looked at after the read and before its bytes are hashed. The last read, which gives
+        // nothing, is followed by a look too, so a change just before the end is not missed.
+        FileState now;
+        if (!LookAtState(fd, now, problem))
+            return std::nullopt;
+        if (!SameState(seen, now)) {
+            if (pass == kMostPasses) {
+                problem = kChangingReason;
+                return std::nullopt;
+            }
+            if (!StartOver(fd, seen, problem))
+                return std::nullopt;
+            // The words and the buffered bytes may come from the older state: begin with new ones.
+            hash = Sha256();
+            ++pass;
+            continue;
+        }
         if (got == 0)
             break;
         hash.Update(buffer.data(), static_cast<std::size_t>(got));
